The copy benchmark can print a longest hold that leaves out the copy's final stretch on the window's thread, and its peak and after-copy memory figures also count reading the clipboard back. These figures should describe the copy itself, because they are what the benchmark is for.

longestTick only changes inside the slot connected to QTimer::timeout, so a hold is counted only if the ticker fires after it. The wait loop ends as soon as commands has no SelectionJob child left. If the call to processEvents that runs the job's last step also removes the job, the loop can exit before the ticker gets another turn. ticker.stop() follows, and the time since the last tick is lost. That last step is probably where the text goes to the clipboard, so it may well be the longest hold of the run.

The memory figures have a related fault at the same boundary. VmHWM and VmRSS are read in the second printf, after QGuiApplication::clipboard()->text() has run. Anything that call allocates can raise the peak, and whatever the allocator keeps stays in the resident size. With a shared QString the cost is probably small, but the benchmark should not depend on how the clipboard answers.

I give the slot's body a name, noteHold, so the ticker and the end of the run measure a hold in the same way, and I call it once after the loop. Letting the loop spin until one more tick arrives would also catch the hold, but it would add waiting to the time stored in took. I take the peak and the resident size into variables before the clipboard is read. In a run with BENCH_IDLE the closing stretch is counted too, which keeps the two modes comparable. With the ticker set to 1 ms, an uneventful closing stretch should add next to nothing.

Suppose the longest tick so far is 6 ms, and the last step then holds the thread for 40 ms and ends the loop before a timeout. The present code prints 6 ms, and the new code prints at least 40 ms. Likewise, if the copy peaks at 400000 KiB and the read-back pushes that to 430000 KiB, the present code prints 430000 and the new code prints 400000. A check would need a deliberately slow last step, so I would compare the printed hold with a known delay there.

@@ -91,9 +91,8 @@
     QElapsedTimer tick;
     qint64 longestTick = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestTick = std::max(longestTick, tick.restart());
-    });
+    const auto noteHold = [&] { longestTick = std::max(longestTick, tick.restart()); };
+    QObject::connect(&ticker, &QTimer::timeout, noteHold);
     ticker.start(1);
     tick.start();
     run.start();
@@ -106,13 +105,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const qint64 took = run.elapsed();
+    // The last step may end the loop before the ticker fires again: its hold
+    // counts too.
+    noteHold();
     ticker.stop();
+    // Read before the clipboard is, whose text may take memory of its own.
+    const long peak = statusKiB("VmHWM:");
+    const long after = statusKiB("VmRSS:");
     const qsizetype copied = QGuiApplication::clipboard()->text().size();
 
     std::printf("%lld messages of %lld bytes (%lld bytes) copied as %lld characters in %lld ms\n",
                 count, qint64(message.size()), store.totalBytes(), qint64(copied), took);
     std::printf("resident before %ld KiB, peak during the copy %ld KiB, after it %ld KiB\n", before,
-                statusKiB("VmHWM:"), statusKiB("VmRSS:"));
+                peak, after);
     std::printf("longest the window's thread was held: %lld ms\n", longestTick);
     return 0;
 }
